The demo profile test reads a profile in one situation: a single user, "bob", on a host whose scene holds the profiles module ahead of the demo component. Two things the demo promises go unchecked. The factory should also be installed when the demo component stands before the profiles module, since scene order is not meant to matter. Two users logged in together should each get a profile with the demo properties. Please cover both situations with the same full comparison of the answer's bytes, and keep the existing single-user case as strict as it is now.

The present read test does everything in one body. It starts a host, checks the warning "Created Demo profile factory", stages a guest log-in for "bob", connects a privileged client, sends ServerProfileRequest and compares the whole answer. Both the log-in and the request carry the literal "bob", so no other case can use these steps without copying them. The gap in coverage follows from that shape: a second situation is expensive to write.

The first missing situation is scene order. Host creates the "Auth" object, then "Profiles" when asked, then always "Demo". The profiles module is therefore already in the scene when the demo component is created. A host that simply initialised modules in the order it found them would pass this test, although the documented behaviour is stronger: ServerBehaviour initialises modules in dependency order, and DemoPlayerProfiles treats the profiles module as an optional dependency that it takes when the scene has one. If that ordering broke, the present arrangement would hide it.

The second missing situation is more than one user. With only "bob" logged in, an answer that ignored the requested name and returned whichever profile existed would look right. So would a factory that worked for its first call and failed for the next. Both demo profiles start with equal values, so comparing bodies cannot prove whose profile came back. It does prove that a profile is found under each name and that each has the full starting content.

I give Host a second parameter, demoFirst, which defaults to false, so Host(true) and Host(false) keep building the scene in the same order as now. A small lambda adds the demo component either before or after the profiles module. I prefer this to a second host-building function, because that would repeat the auth module and the start of the server only to swap two objects. Passing demoFirst without a profiles module is harmless: the demo component is still added exactly once.

For the shared steps I split the test body into two fixture members, LogInGuest and ExpectDemoProfile, both taking the host and a name. One combined helper would be shorter, but it would always read straight after its own log-in. With two helpers a test can log in both users first and read afterwards, which is the case where a later log-in could disturb an earlier profile. HostTest already offers LogIn, but that helper neither marks the account as a guest nor raises the logged-in event, so it does not replace these steps.

The lifetime of the objects needs a look, because the log-in now ends with its own function. The local user pointer goes out of scope there, but AddExtension hands the record to the peer, and UserExtension holds its peer only weakly, so the peer has to keep the record. The peer in turn is held by the Client in the clients deque until the test ends. The deque's comment speaks of one player and a second client, so I reword it for any number of clients. The fixture comment that calls the reader "a second" client becomes "another" for the same reason.

With "bob", the present test expects a count of 2, then key 0x0309 with length 4 and value 10, then key 0x030A with length 6 and the characters of "Carrot". The new lines expect exactly the same bytes, and the warning check stays in that test. For "kim" the present read test has no request at all. Under the new lines, "bob" and "kim" are both logged in, each name is requested over a fresh privileged connection, and each answer must equal that same 26-byte body.

With Host(true, true), the objects are created in the order "Auth", "Demo", "Profiles". The test expects exactly one "Created Demo profile factory" warning, and then the same body for "bob". Checking the warning as well as the body separates two failures: a missing warning points to the factory never being installed, while a wrong body points to the profile or the request. That this passes rests on the documented dependency order, so it is the case to watch on the first run.

ExpectDemoProfile keeps the fatal status check before it compares data. A fatal assertion inside a helper leaves only the helper, so the two-user test goes on to "kim" even if "bob" fails, which is useful there. The failure would then point at the same line for either user, so the helper puts the name in a SCOPED_TRACE. The vector of expected bytes and the loop that appends the text stay inside that helper, which gives the three reading tests one definition of the body.

@@ -1,5 +1,6 @@
 // The demo profile factory on a real host: a game server's 32069 read of a logged-in
-// user's profile answers the two demo properties, and a host without the profiles module
+// user's profile answers the two demo properties, for each of two users and also when the
+// demo component stands ahead of the profiles module. A host without the profiles module
 // installs nothing.
 #include "framework/master/profiles/DemoPlayerProfiles.hpp"
 
@@ -19,42 +20,54 @@
 
 // The fixture starts a host with an auth module, the demo component and, if asked, a profiles
 // module, then reads the warning log to see whether the factory was installed. A login is staged
-// on the server's end of a connection instead of being requested, after which a second, privileged
+// on the server's end of a connection instead of being requested, after which another, privileged
 // client asks for the profile by username.
 class DemoPlayerProfilesTest : public mastertest::HostTest {
 protected:
-    ServerBehaviour& Host(bool withProfiles) {
+    // With demoFirst the demo component enters the scene ahead of the profiles module.
+    ServerBehaviour& Host(bool withProfiles, bool demoFirst = false) {
         ServerBehaviour& host = MakeHost();
+        const auto addDemo = [&host] {
+            engine::GameObject::Create("Demo", &host.Owner()).AddComponent<DemoPlayerProfiles>();
+        };
         auth = &engine::GameObject::Create("Auth", &host.Owner()).AddComponent<AuthModule>();
+        if (demoFirst) addDemo();
         if (withProfiles)
             profiles = &engine::GameObject::Create("Profiles", &host.Owner()).AddComponent<ProfilesModule>();
-        engine::GameObject::Create("Demo", &host.Owner()).AddComponent<DemoPlayerProfiles>();
+        if (!demoFirst) addDemo();
         EXPECT_TRUE(host.StartServer(5000));
         return host;
     }
     std::vector<std::string> Warnings() const { return Lines("DemoPlayerProfiles", LogLevel::Warn); }
     AuthModule* auth = nullptr;
     ProfilesModule* profiles = nullptr;
-    // A deque keeps the reference to the player valid when the second client is added.
+    // Connects a client and completes the log-in of a guest of that name on the server's end.
+    void LogInGuest(ServerBehaviour& host, const std::string& name);
+    // Connects a privileged client, reads the named user's profile and compares the whole body.
+    void ExpectDemoProfile(ServerBehaviour& host, const std::string& name);
+    // Clients stay connected until the test ends; a deque keeps references to them valid as
+    // more are added.
     std::deque<Client> clients;
 };
 
-TEST_F(DemoPlayerProfilesTest, AGameServerReadsTheDemoPropertiesOfAUser) {
-    ServerBehaviour& host = Host(true);
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Created Demo profile factory"}));
+void DemoPlayerProfilesTest::LogInGuest(ServerBehaviour& host, const std::string& name) {
     Client& player = clients.emplace_back(Connect(host));
     auto user = std::make_shared<UserExtension>(player.serverEnd);
     auto account = std::make_shared<mastertest::FakeAccount>();
-    account->SetUsername("bob");
+    account->SetUsername(name);
     account->SetIsGuest(true);  // guests start from the factory and are never stored
     // The account is loaded and the extension attached before the event fires, so listeners find a
-    // complete user named bob on the peer.
+    // complete user of that name on the peer.
     user->Load(account);
     player.serverEnd->AddExtension<IUserExtension>(user);
     auth->TriggerLoggedInEvent(user);
+}
+
+void DemoPlayerProfilesTest::ExpectDemoProfile(ServerBehaviour& host, const std::string& name) {
+    SCOPED_TRACE(name);
     Client& server = clients.emplace_back(Connect(host));
     server.serverEnd->GetExtension<PeerSecurityExtension>()->PermissionLevel = 1;
-    const auto answer = server.Request(KelOpCodes::ServerProfileRequest, "bob");
+    const auto answer = server.Request(KelOpCodes::ServerProfileRequest, name);
     ASSERT_EQ(answer.status, ResponseStatus::Success);
     std::vector<std::uint8_t> expected{0x00, 0x00, 0x00, 0x02, 0x03, 0x09, 0x00, 0x00, 0x00, 0x04, 0x00,
                                        0x00, 0x00, 0x0A, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x06};
@@ -62,6 +75,30 @@
     // so a change in property order or number width fails the test.
     for (char c : std::string("Carrot")) expected.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(answer.data, expected);
+}
+
+TEST_F(DemoPlayerProfilesTest, AGameServerReadsTheDemoPropertiesOfAUser) {
+    ServerBehaviour& host = Host(true);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Created Demo profile factory"}));
+    LogInGuest(host, "bob");
+    ExpectDemoProfile(host, "bob");
+}
+
+TEST_F(DemoPlayerProfilesTest, TheFactoryIsInstalledWhenTheDemoStandsFirst) {
+    // The host initialises modules in dependency order, whatever their order in the scene.
+    ServerBehaviour& host = Host(true, true);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Created Demo profile factory"}));
+    LogInGuest(host, "bob");
+    ExpectDemoProfile(host, "bob");
+}
+
+TEST_F(DemoPlayerProfilesTest, TwoUsersEachStartWithTheDemoProperties) {
+    ServerBehaviour& host = Host(true);
+    // Both are logged in before the first read, so the second log-in must leave bob's profile alone.
+    LogInGuest(host, "bob");
+    LogInGuest(host, "kim");
+    ExpectDemoProfile(host, "bob");
+    ExpectDemoProfile(host, "kim");
 }
 
 TEST_F(DemoPlayerProfilesTest, WithoutAProfilesModuleNothingIsInstalled) {
